The one-cell and partial-row frame drawing sequences can swap one blank character code for another, so the picture stays the same and a missed redraw goes unnoticed. Each code they change should visibly alter its cell, so that skipping it fails the pixel comparison.

The "one cell changes" sequence picks its new code by XOR with 0x81, which guarantees a different code but not a different picture. In the font, glyphs 0 to 94 are ASCII, 128 to 223 are graphic symbols, and all others are blank. The XOR maps codes 0x60 to 0x7F onto 0xE0 to 0xFF and back, so 64 of the 256 possible starting codes go from blank to blank. "some cells of a row change" takes its codes straight from `random()`, so a cell can receive another blank glyph or even the code it already had.

This matters because `step` compares the answer and the pixels. If a cell holds 0xE0, the present line makes it 0x61, and the reference looks the same before and after. A drawing that answers true but forgets that cell would still pass the "code" step. The inverse flip that follows then redraws the cell and hides the omission for good. In the row sequence, a skipped cell can go unnoticed in the same way, and the number of cells that really change may be smaller than `count`.

I want a frame helper in the style of `withCell` and `withInverse` that moves a cell to the next code whose glyph bytes differ from the current ones. Comparing the bytes from `lcdGlyph` is enough, because bits 6 and 7 are always clear and the other six bits are the pixels. Another XOR constant would only move the blind spot to other codes, and a single fixed glyph could match what the cell already shows. For 0xE0, the search passes the remaining blank codes, wraps from 255 to 0, which is the space, and should stop at 1, the exclamation mark. For 33, the letter A, the present XOR gives 160, while the search should give 34, the letter B.

The search ends because the font holds more than one picture, and a code with a different glyph is necessarily a different code, so the expected answer of true still holds. The inverse flag stays as it is during the code change, so different glyph bits always mean different pixels as long as ink and background differ. The row sequence keeps its columns, rows and counts, but no longer draws random numbers for the replacement codes. The pixel comparison in `step` already pins down the result, so no further check is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -153,6 +154,18 @@
     return f;
 }
 
+// Moves the cell on to the next code whose glyph has other pixels. Many codes are blank in the
+// font, so a changed code alone could leave the image as it was and hide a cell not redrawn.
+Frame withOtherGlyph(Frame f, int column, int row)
+{
+    std::uint8_t &code = f[std::size_t(row * 40 + column)];
+    const std::uint8_t *const shown = lcdGlyph(code);
+    do {
+        ++code; // 255 wraps to 0
+    } while (std::equal(shown, shown + kLcdGlyphBytes, lcdGlyph(code)));
+    return f;
+}
+
 // Flips the flag, so applying it twice to the same cell restores the frame.
 Frame withInverse(Frame f, int column, int row)
 {
@@ -219,9 +232,9 @@
          Frame f = randomFrame(random);
          step(p, f, true, "first");
          // One inner cell and the four corners, where a partial redraw has no neighbour on one or
-         // two sides. The XOR with 0x81 guarantees a changed code.
+         // two sides. The new glyph looks different, so a cell left out shows in the pixels.
          for (const auto &[column, row] : {std::pair{17, 3}, {0, 0}, {39, 7}, {39, 0}, {0, 7}}) {
-             f = withCell(f, column, row, std::uint8_t(f[std::size_t(row * 40 + column)] ^ 0x81));
+             f = withOtherGlyph(f, column, row);
              step(p, f, true, "code");
              f = withInverse(f, column, row);
              step(p, f, true, "inverse bit");
@@ -243,7 +256,7 @@
              // Since 7 and 40 share no factor, the columns are all different, and they are
              // scattered over the row instead of adjacent: 0, 7, 14 and so on.
              for (int column = 0; column < count; ++column)
-                 f = withCell(f, (column * 7) % 40, count % 8, std::uint8_t(random()));
+                 f = withOtherGlyph(f, (column * 7) % 40, count % 8);
              step(p, f, true, "row");
          }
          // A bar graph: one row's cells and their neighbours' inverse bits.
